The transaction tests do not check that cells of committed rows can be read back from the journal once the database is closed and opened again. Please cover this, including further commits after a reopen, because losing or altering committed cells would break the durability promise.

The check at the end of the test before `SnapshotsKeepTheirState` opens the file again, but it compares only `generation` with 1. A replay that restores the generation but loses a row, swaps two columns or damages a sign would still satisfy it. `commit` is documented to make the changes durable before it publishes them, so the cells themselves deserve a check that goes through the disk.

Reopening has one trap: copies of a `Database` share one open database, and it closes only when the last copy and the last transaction are gone. The old handle therefore has to be dropped before `open` runs, otherwise the old core still holds its lock on the side file. That order is easy to get wrong, so I put it into the fixture as `reopen()`, next to `published()`. It passes an empty schema, which accepts the stored one. The caller still has to end its transactions first, so the test closes each one in an inner block. Calling `readCheckpoint` directly would also replay the journal, but it would bypass `open` and could not show that a reopened database accepts another commit.

The test runs two rounds, each with one row, one commit and one reopen. In round 0 it appends -2 and the largest unsigned 64-bit value, and expects id 0. In round 1 it appends -1 and the value one below that maximum, and expects id 1. The negative numbers and the values above the signed range would expose a wrong conversion of the stored 64-bit pattern. Today nothing in the neighbouring generation check would notice if the -2 came back as another number; with the new test, `get(0, 0)` fails in that case.

Three more details matter. The journal must exist before each reopen, so that the test really exercises journaled commits rather than checkpoints. The row count must be 1 and then 2, which makes it an `ASSERT` because the reads after it depend on it. Row 0 is read again in round 1, so a second commit that overwrites the first journal record is caught as well.

@@ -31,6 +31,12 @@
   Database db = open(path, {{"i", ColumnType::Int64}, {"u", ColumnType::UInt64}}, kCache);
 
   std::shared_ptr<const detail::State> published() const { return db.core()->load(); }
+  // Drops the old handle first, so that the new one reads its state from the disk. Transactions
+  // keep the database open too and must be gone before the call.
+  void reopen() {
+    db = Database();
+    db = open(path, {}, kCache);
+  }
 };
 
 // The argument types choose the alternatives of Value, signed first and unsigned second, which
@@ -132,6 +138,27 @@
   f.db = Database();
   tx = Transaction();
   EXPECT_EQ(open(f.path, {}, kCache).core()->load()->generation, 1u);
+}
+
+// The second round commits to a database that was itself reopened, and must keep the first row.
+TEST(Transaction, JournaledRowsSurviveReopening) {
+  TransactionFixture f;
+  for (std::uint64_t r = 0; r < 2; ++r) {
+    // Negative, and above the signed range: a wrong conversion would change these cells.
+    const std::int64_t i = static_cast<std::int64_t>(r) - 2;
+    {
+      Transaction tx = f.db.begin();
+      EXPECT_EQ(tx.append(row(i, ~r)), r);
+      tx.commit();
+    }
+    ASSERT_TRUE(std::filesystem::exists(f.dir / "t.kdb.journal"));
+    f.reopen();
+    const Snapshot s = f.db.snapshot();
+    ASSERT_EQ(s.rowCount(), r + 1);
+    EXPECT_EQ(std::get<std::int64_t>(s.get(0, 0)), -2);
+    EXPECT_EQ(std::get<std::int64_t>(s.get(r, 0)), i);
+    EXPECT_EQ(std::get<std::uint64_t>(s.get(r, 1)), ~r);
+  }
 }
 
 TEST(Transaction, SnapshotsKeepTheirState) {
